The registry tests store values one at a time and create keys one at a time, but KeyStoreImport, which takes a whole registry export in one rewrite, has no test. It promises that either every entry is stored or the file stays as it was, and a break in that promise would damage saved settings unnoticed. Please cover imports: values of each type, replacing existing values while keeping the others, sub-key order, a key given without a value, the current config folder, and refusal with EINVAL when a key names nothing.

The tests reach the store through KeyStoreSetValue, KeyStoreCreateKey, KeyStoreDeleteValue and the matching readers. KeyStoreImport is a fourth way to write the same file, and these tests do not call it. Its contract is stricter than that of the single calls: every key is created, every value is set, a value of the same name is replaced, and a failure leaves the file as it was with errno set. None of that is pinned down today.

The gap matters because an import takes many entries at once. A single failed KeyStoreSetValue loses one value, whereas an import that stops halfway could leave a mixture of old and new settings. The caller would see false and reasonably believe that nothing has changed. Such a fault is hard to notice later, so a test is the right place to catch it.

I want to extend the existing cases where they already hold a suitable state, and write separate tests only for what is peculiar to imports. The alternative is one large import test, but it would have to rebuild the awkward strings, the hand-written file and the second config folder. Reusing those states keeps each check beside the single-call check that it mirrors.

The first case already has an array called awkward and has just checked that the file's mode is 0600. After that check, I build a vector of entries under a second key, with a Dword, a Binary, an oddly named value and all the strings from awkward. After the import, each value read back is compared with the entry it came from, in both type and data. The entries therefore serve as both input and expectation, and the two cannot drift apart.

The position after the mode check is deliberate. If the import ran before it, the existing check would no longer look at the file that KeyStoreSetValue wrote. So I leave that check where it is and call stat again after the import. The header says that every change rewrites the file, so the import probably shares the code that sets the mode, but a repeated check costs two lines and does not depend on that assumption.

The sub-key case ends with the value "x" deleted from A. That makes it a good starting point for an import that names "b", "C\\Inner" and a new "x" in A. The key "b" must be recognised as the existing B, because keys are compared without regard to ASCII case. C must come last in KeyStoreSubKeys, since the header promises creation order. The list I expect is therefore B, A, the Japanese key and C, and reading "x" must give "2".

The hand-written file gives me a store that the program did not write itself. At the end of that case, "Num" counts as missing because its line is broken. I import a proper Dword under that name, together with a new account value whose name is written in lower case. Afterwards "Num" must yield its four bytes, the account must read "00000003" under its usual spelling, and the Name value, which the import does not mention, must still be there.

The last existing case checks that a second TempHome hides the key K of the first. With only that check, a KeyStoreImport that wrote to a remembered path would go unnoticed. I read the bytes of the first home's file, import "second" as the value v of K, and then expect "second" from KeyStoreGetValue. The first file must have the same bytes as before. I make these checks while the second home is still alive, because what its destructor does with the environment variables would still have to be checked.

The failure case needs a test of its own. I store "old" under the name Kept and take the file's bytes. Then I import three entries: Kept with "new", a value under an empty key, and a key called Later. The bad entry stands in the middle on purpose. An import that writes as it goes would change Kept, and one that merely skips bad entries would create Later, so the checks catch both faults.

The difference shows in concrete values. Suppose KeyStoreImport saved its first entry before it met the empty key and then returned false. Under the present tests nothing fails, since nothing makes that call. Under the new test, Kept reads "new" where "old" is expected, and the byte comparison fails as well. With the behaviour that the header promises, the call returns false, errno is EINVAL, and Kept still reads "old".

errno needs some care. I set it to 0 before the call and copy it into a local variable straight afterwards, before any assertion runs, because later library calls may overwrite it. That requires including cerrno. I also build the vector before the call, so that constructing the entries cannot interfere. At the end, the same import without the bad entry must succeed, which shows that the empty key alone caused the refusal.

KeyStoreEntry makes one distinction that the single calls do not have: an entry with no name means the key alone, while an empty name means the key's default value. These are easy to confuse in an implementation, for example by calling value_or on the name. One short test therefore imports a bare key and a key with a default value, and expects a default value only in the second. It then imports the second key alone and expects its default value to survive.

Entries for a key alone occur in several tests, so a small helper called KeyOnly beside Text is worthwhile. It spells out std::nullopt once and lets the call sites state what they mean. Entries with a value need no helper, because KeyStoreEntry is an aggregate and Text already builds the common KeyStoreValue. The comment at the top of the file should mention imports too, since it summarises what the tests cover.

I leave out two entries of the same name within one import. The header speaks of replacing a value of the same name, but it does not say plainly which of two entries in one batch wins, so a check would rest on a guess. I also leave out failures caused by an unwritable folder, because they depend on the user who runs the tests. What remains follows from the header or from behaviour that the neighbouring checks already establish.

@@ -1,4 +1,4 @@
-// The file-backed registry: values of each type, key paths, and the file itself.
+// The file-backed registry: values of each type, key paths, imports, and the file itself.
 #include "platform/keystore.h"
 
 #include "platform/paths.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace brl {
@@ -16,6 +18,12 @@
 KeyStoreValue Text(const std::string& s)
 {
     return {KeyStoreValue::Type::String, s};
+}
+
+// An import entry that creates the key and sets no value in it.
+KeyStoreEntry KeyOnly(const std::string& key)
+{
+    return {key, std::nullopt, {}};
 }
 
 TEST(KeyStoreTest, ValuesOfEveryTypeSurviveTheFile)
@@ -70,6 +78,26 @@
     ASSERT_EQ(stat(KeyStorePath().c_str(), &st), 0);
     // Only the owner may read or write the file; the mask drops the file type bits from the mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // One import carries values of the same kinds; each is compared with the entry it came from.
+    const std::string other = "HKEY_CURRENT_USER\\Software\\Imported";
+    std::vector<KeyStoreEntry> entries = {
+        {other, "Count", {KeyStoreValue::Type::Dword, std::string("\x2A\x00\x00\x80", 4)}},
+        {other, "Blob", {KeyStoreValue::Type::Binary, std::string("\x00\x01\xFE", 3)}},
+        {other, "@odd=name\n", Text("named")},
+    };
+    for (std::size_t i = 0; i < std::size(awkward); ++i)
+        entries.push_back({other, "v" + std::to_string(i), Text(awkward[i])});
+    ASSERT_TRUE(KeyStoreImport(entries));
+    for (const KeyStoreEntry& entry : entries) {
+        const auto v = KeyStoreGetValue(entry.key, *entry.name);
+        ASSERT_TRUE(v.has_value()) << *entry.name;
+        EXPECT_EQ(v->type, entry.value.type) << *entry.name;
+        EXPECT_EQ(v->data, entry.value.data) << *entry.name;
+    }
+    // The file is as private after an import as after a single value.
+    ASSERT_EQ(stat(KeyStorePath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(KeyStoreTest, KeysSubKeysAndDeletion)
@@ -96,6 +124,13 @@
     EXPECT_TRUE(KeyStoreDeleteValue(root + "\\A", "X"));
     EXPECT_FALSE(KeyStoreDeleteValue(root + "\\A", "x"));
     EXPECT_FALSE(KeyStoreGetValue(root + "\\A", "x").has_value());
+
+    // An import puts new keys after the present ones, and "b" is the B that is already there.
+    ASSERT_TRUE(KeyStoreImport({KeyOnly(root + "\\b"), KeyOnly(root + "\\C\\Inner"),
+                                {root + "\\A", "x", Text("2")}}));
+    EXPECT_EQ(KeyStoreSubKeys(root), (std::vector<std::string>{"B", "A", japanese, "C"}));
+    EXPECT_EQ(KeyStoreSubKeys(root + "\\C"), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(KeyStoreGetValue(root + "\\A", "x")->data, "2");
 }
 
 TEST(KeyStoreTest, ReadsAHandWrittenFileAndSkipsBrokenLines)
@@ -122,6 +157,15 @@
     EXPECT_FALSE(KeyStoreGetValue(key, "Num").has_value());
     // Microsoft has no section of its own; it exists because a deeper section names it.
     EXPECT_EQ(KeyStoreSubKeys("HKEY_CURRENT_USER\\Software"), (std::vector<std::string>{"Microsoft"}));
+
+    // An import replaces the account, whatever the case of its name, gives Num a proper value and
+    // keeps the Name it does not mention.
+    const std::string seven("\x07\x00\x00\x00", 4);
+    ASSERT_TRUE(KeyStoreImport({{key, "default mail account", Text("00000003")},
+                                {key, "Num", {KeyStoreValue::Type::Dword, seven}}}));
+    EXPECT_EQ(KeyStoreGetValue(key, "Default Mail Account")->data, "00000003");
+    EXPECT_EQ(KeyStoreGetValue(key, "Num")->data, seven);
+    EXPECT_EQ(KeyStoreGetValue(key, "Name")->data, "山田"_sj);
 }
 
 TEST(KeyStoreTest, FollowsTheConfigFolderOfTheMoment)
@@ -133,7 +177,56 @@
         // from values it has already loaded.
         test::TempHome second;
         EXPECT_FALSE(KeyStoreKeyExists("HKEY_CURRENT_USER\\K"));
+
+        // An import goes to the newer home as well and leaves the first one's file alone.
+        const std::string firstFile = first.ConfigHome() + "/Mardolin/registry.ini";
+        const std::string before = test::ReadFileBytes(firstFile);
+        ASSERT_TRUE(KeyStoreImport({{"HKEY_CURRENT_USER\\K", "v", Text("second")}}));
+        EXPECT_EQ(KeyStoreGetValue("HKEY_CURRENT_USER\\K", "v")->data, "second");
+        EXPECT_EQ(test::ReadFileBytes(firstFile), before);
     }
+}
+
+TEST(KeyStoreTest, ImportChangesNothingWhenOneKeyNamesNothing)
+{
+    test::TempHome home;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Mardolin";
+    ASSERT_TRUE(KeyStoreSetValue(key, "Kept", Text("old")));
+    const std::string before = test::ReadFileBytes(KeyStorePath());
+
+    // Good entries stand on both sides of the bad one, so neither may get through.
+    const std::vector<KeyStoreEntry> entries = {
+        {key, "Kept", Text("new")},
+        {std::string(), "x", Text("1")},
+        KeyOnly(key + "\\Later"),
+    };
+    errno = 0;
+    const bool imported = KeyStoreImport(entries);
+    const int error = errno;  // taken before the checks can change it
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(test::ReadFileBytes(KeyStorePath()), before);
+    EXPECT_EQ(KeyStoreGetValue(key, "Kept")->data, "old");
+    EXPECT_FALSE(KeyStoreKeyExists(key + "\\Later"));
+
+    // The same import without the bad entry goes through.
+    ASSERT_TRUE(KeyStoreImport({entries[0], entries[2]}));
+    EXPECT_EQ(KeyStoreGetValue(key, "Kept")->data, "new");
+    EXPECT_TRUE(KeyStoreKeyExists(key + "\\Later"));
+}
+
+TEST(KeyStoreTest, ImportTellsAKeyAloneFromItsDefaultValue)
+{
+    test::TempHome home;
+    const std::string bare = "HKEY_CURRENT_USER\\Software\\Bare";
+    const std::string full = "HKEY_CURRENT_USER\\Software\\Full";
+    ASSERT_TRUE(KeyStoreImport({KeyOnly(bare), {full, "", Text("default")}}));
+    EXPECT_TRUE(KeyStoreKeyExists(bare));
+    EXPECT_FALSE(KeyStoreGetValue(bare, "").has_value());
+    EXPECT_EQ(KeyStoreGetValue(full, "")->data, "default");
+    // Naming a present key alone does not empty it.
+    ASSERT_TRUE(KeyStoreImport({KeyOnly(full)}));
+    EXPECT_EQ(KeyStoreGetValue(full, "")->data, "default");
 }
 
 } // namespace
